Clean-up during the update hand-over depends on hand-written calls. In update_spawn_replacer, four failure branches must each remember to delete the private folder, and create_private_folder frees its security descriptor by hand after the loop. An exception in between skips both, so a folder holding a complete copy of the installer can stay in Temp, and a later failure branch can easily forget the call. Until the replacement script has started, the folder should go away however the function is left, and the descriptor should always be freed. Error texts, folder names, access rules and the successful hand-over must stay as they are.

The hand-over has two resources that need releasing: the private folder with the copied executable, and the security descriptor used to create that folder. Both are released by explicit statements today. In update_spawn_replacer a lambda called discard_folder runs fs::remove_all, and the comment above it says that each failure after that point must call it. Four branches do: the digest check, writing the script, building the command line and starting cmd. In create_private_folder, LocalFree runs once after the loop.

I find no returning branch that forgets its call, so the weakness is not a wrong result on an ordinary failure. The correctness rests on a rule that only a comment states, and an exception does not follow that rule. Between creating the folder and starting cmd, the function joins paths, converts them to UTF-8 and formats text, and all of these allocate. If one of them throws, discard_folder is never called. The same holds in the loop for std::random_device, whose call operator may throw while sd is still waiting for LocalFree.

What is left behind is not small. By the time the script is written, the folder already contains a full copy of the new executable. Its name is built from two random numbers, so a later attempt picks a different name and does not reuse the old folder. These functions do nothing about an earlier leftover either, so each one simply stays.

The program already has a model for this. StagedFile removes its temporary file in the destructor unless the file was placed, and its callers just return or go on to the next route on error. I want the same shape for the folder: a small PrivateFolder class in the unnamed namespace that owns the path, deletes the folder in its destructor, and has a keep() method for the one case in which the folder must survive. create_private_folder then returns Result<PrivateFolder> instead of a bare path, so ownership begins where the folder is created and not a few lines later in the caller.

I considered leaving create_private_folder alone and putting a scope guard around discard_folder in update_spawn_replacer. That would be shorter, but the folder would still travel from one function to the other as a plain path that nobody owns. A try/catch around the second half would handle exceptions, yet it would keep the four manual calls and add a fifth. With an owning return type, a failure branch that someone adds later is correct without any extra statement.

Moving needs some care. The object passes from a temporary into the Result, and the temporary's destructor runs afterwards. If the moved-from object still held the path, it would delete the folder immediately after its creation. A moved-from std::filesystem::path is valid but unspecified, so I do not rely on it being empty. The move constructor uses std::exchange to set the source to an empty path, and the destructor does nothing for an empty path. Copying and both assignments are deleted, because nothing here needs them and a copy would mean two owners.

For the descriptor, a std::unique_ptr<void> with a LocalFree deleter is enough. I keep the raw sd variable, because ConvertStringSecurityDescriptorToSecurityDescriptorW writes through its address, and I hand it to the owner directly after the failure check. That way the access rules are not touched. In an unelevated program sd stays null, and unique_ptr does not call its deleter for a null pointer, which matches the present `if (sd)` test. The owner lives until create_private_folder returns, so sa points at valid memory on each attempt.

With the descriptor owned, the loop no longer has to carry its outcome in made. It can return the folder as soon as CreateDirectoryW succeeds, return the "cannot create" error for anything other than ERROR_ALREADY_EXISTS, and fall through to "no free folder name" after eight collisions. These are the three outcomes the loop has today, with the same texts. For example, if rd() yields 0x1a2b and then 0x3c, the name is velmora-update-00001a2b0000003c both before and after. If that name is taken, the loop goes on to the next attempt in both versions.

Take a digest mismatch as the first example: sha256 names one digest and the copy turns out to have another. Today the branch calls discard_folder and then returns "启动更新器失败：" followed by the text about the differing digests. In the new code the branch only returns that same text, and the folder goes when folder leaves scope. The deletion now comes after the message has been built instead of before it. This cannot alter the message, which is made only from *digest and sha256, or from digest.error().

As the second example, suppose an allocation fails in path_to_utf8(script), after both files are in place. Under the present lines, std::bad_alloc leaves the function past every discard_folder call, and the folder stays with the executable and the script in it. Under the new lines, unwinding destroys folder and the directory is removed with both files. This presumes that the exception is caught somewhere further up, because C++ does not promise unwinding for an uncaught one.

The position of keep() is the most important detail on the successful path. It has to come after run_system_tool reports success, because a failed start must still remove the folder. It also has to come before the return, or the destructor would delete the script and the copy while cmd is about to use them. No other statement stands between the check of run and keep(), and keep() only clears a path, so nothing can throw there. If run_system_tool itself threw after starting the child, the folder would be deleted under the running script. That is probably not a practical case, since little is left to do once the process exists.

The destructor passes a std::error_code to remove_all, as the lambda does, so a file that cannot be deleted is left behind without hiding the failure being returned. One difference remains: remove_all may still throw when memory runs out, and from a destructor that ends the process. I accept this, because clean-up in such a state has little chance anyway and the alternative is a catch block that swallows everything.

For callers nothing changes. updater_win.cpp passes the Result<void> of update_spawn_replacer on when it is an error, and both its signature and its messages stay the same. The comments do need attention: the one demanding a call on each failure and the one explaining why sd is freed after the loop would both become false. The remark that the script's closing rd removes only an empty folder still applies, so I keep it beside the copy.

A test should pin down two things through update_spawn_replacer. With a wrong sha256, the call returns the digest error and no new velmora-update folder is left in the temporary folder. With a correct digest and a process id that has already ended, the replacement still takes place, which shows that keep() was called in time. The tests already call update_spawn_replacer directly, so the first case probably fits beside them. The exception case is hard to provoke without a hook for failing allocations, and I would not add one just for that, since it runs the same destructor as the failure returns.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <sddl.h>
 
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "app/session_flags.h"
 #include "app/system_probes_win.h"
@@ -29,6 +31,37 @@
     fs::remove(p, ec);
 }
 
+// Frees what the system allocated with LocalAlloc, such as a converted security descriptor.
+struct LocalFreeDeleter {
+    void operator()(void* p) const { LocalFree(p); }
+};
+
+// The hand-over folder while this program is still responsible for it: the destructor deletes it with
+// everything inside, whichever way the owner's scope is left. keep() ends that responsibility once the
+// replacement script, which deletes its own file and then the folder, has been started.
+class PrivateFolder {
+  public:
+    explicit PrivateFolder(fs::path path) : path_(std::move(path)) {}
+    // The source is left with an empty path, so exactly one object deletes the folder.
+    PrivateFolder(PrivateFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    PrivateFolder& operator=(PrivateFolder&&) = delete;
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder() {
+        if (path_.empty()) return;
+        // What cannot be deleted stays behind: the failure that led here is the one to report.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+    // Leaves the folder on the disk; path() is empty afterwards.
+    void keep() { path_.clear(); }
+
+  private:
+    fs::path path_;
+};
+
 std::optional<fs::path> temp_folder() {
     wchar_t buf[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
@@ -42,7 +75,7 @@
 // user's unelevated processes can add to but not rename or delete in; the folder itself admits only
 // SYSTEM and Administrators to write, and everyone to read and run what ends up in Program Files. An
 // unelevated program has no higher rights to protect and uses its own temporary folder.
-Result<fs::path> create_private_folder() {
+Result<PrivateFolder> create_private_folder() {
     const bool elevated = process_elevated();
     fs::path base;
     if (elevated) {
@@ -67,27 +100,23 @@
             L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)", SDDL_REVISION_1, &sd, nullptr)) {
         return fail(fmt::format("cannot build the folder's access rules: {}", last_error_text()));
     }
+    // Frees the descriptor when the function is left and not earlier, since sa points to it on each
+    // attempt.
+    const std::unique_ptr<void, LocalFreeDeleter> sd_owner(sd);
     SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
     std::random_device rd;
-    // This error is what remains if all eight names turn out to be taken.
-    Result<fs::path> made = fail("no free folder name");
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const fs::path folder = base / fmt::format("velmora-update-{:08x}{:08x}", rd(), rd());
+        fs::path folder = base / fmt::format("velmora-update-{:08x}{:08x}", rd(), rd());
         // CreateDirectoryW fails on an existing name, so a folder planted in advance is never used.
-        if (CreateDirectoryW(folder.c_str(), elevated ? &sa : nullptr)) {
-            made = folder;
-            break;
-        }
+        if (CreateDirectoryW(folder.c_str(), elevated ? &sa : nullptr))
+            return PrivateFolder(std::move(folder));
         // Only a name collision is worth another random name; any other error would recur, so it
         // ends the loop with its own message.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            made = fail(fmt::format("cannot create {}: {}", display_path(folder), last_error_text()));
-            break;
-        }
-    }
-    // Freed only after the loop, since sa points to the descriptor on each attempt.
-    if (sd) LocalFree(sd);
-    return made;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return fail(fmt::format("cannot create {}: {}", display_path(folder), last_error_text()));
+    }
+    // All eight names turned out to be taken.
+    return fail("no free folder name");
 }
 
 // The bytes go to a temporary file that is named only once complete, so the script never appears
@@ -206,44 +235,32 @@
         if (Result<void> r = check_cmd_safe_path(path_to_utf8(p)); !r)
             return fail(fmt::format("启动更新器失败：{}", r.error()));
     }
-    Result<fs::path> folder = create_private_folder();
+    // Deletes itself on every way out of this function until keep() is called at the end.
+    Result<PrivateFolder> folder = create_private_folder();
     if (!folder) return fail(fmt::format("写入替换脚本失败：{}", folder.error()));
-    // Each failure after this point must call this. On success the folder is left to the script,
-    // which deletes its own file and then the folder.
-    auto discard_folder = [&] {
-        std::error_code ec;
-        fs::remove_all(*folder, ec);
-    };
     // The script's closing rd removes only an empty folder, so nothing besides this copy and the
     // script may be put there.
-    const fs::path copy = *folder / new_exe.filename();
+    const fs::path copy = folder->path() / new_exe.filename();
     Result<std::string> digest = copy_file_hashed(new_exe, copy);
     // The digest is taken from the bytes written to the copy, so a change to new_exe after the
     // staged check is caught here or has no effect.
     if (!digest || *digest != ascii_lower(trim_ascii(sha256))) {
-        discard_folder();
         return fail(fmt::format(
             "启动更新器失败：{}",
             digest ? fmt::format("the copy's digest {} differs from {}", *digest, sha256) : digest.error()));
     }
-    const fs::path script = *folder / kReplacerScriptName;
-    if (Result<void> w = write_new_file(script, replacement_script_text()); !w) {
-        discard_folder();
+    const fs::path script = folder->path() / kReplacerScriptName;
+    if (Result<void> w = write_new_file(script, replacement_script_text()); !w)
         return fail(fmt::format("写入替换脚本失败：{}", w.error()));
-    }
     const std::string cmd = path_to_utf8(fs::path(*sys) / "cmd.exe");
     Result<std::string> line = replacer_command_line(cmd, path_to_utf8(script), pid, path_to_utf8(copy),
                                                      path_to_utf8(current_exe), from_wide(*sys));
-    if (!line) {
-        discard_folder();
-        return fail(fmt::format("启动更新器失败：{}", line.error()));
-    }
+    if (!line) return fail(fmt::format("启动更新器失败：{}", line.error()));
     debug_line("update hands {} to the replacement script", path_to_utf8(copy));
     Result<ChildRun> run = run_system_tool(L"cmd.exe", to_wide(*line), std::nullopt);
-    if (!run) {
-        discard_folder();
-        return fail(fmt::format("启动更新器失败：{}", run.error()));
-    }
+    if (!run) return fail(fmt::format("启动更新器失败：{}", run.error()));
+    // The script is running and needs both files; it deletes its own file and then the folder.
+    folder->keep();
     return ok();
 }
 
